When the record file is named through a symbolic link whose target has not been created yet, the link's own path is taken as the canonical path. A copy started on the target, or on the same link once the file exists, therefore gets a different path and does not see the running copy. Names that lead to the same future file should count as the same record file.

`canonicalRecordFile` promises the path that every way of naming the record file leads to, and it leaves the resolving to `fs::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as given. Existence is tested through links, so a link whose target is missing counts as a missing file. Its own name is then appended unresolved, and no error is set. The `InstanceFlag` interface says that copies are told apart by the canonical path and that a link may name a file that need not exist yet, so this case belongs to the contract.

Take `/data/current.rec` as a link to `store/main.rec`, where `/data/store` is an ordinary folder and `main.rec` does not exist yet. Today the link yields `/data/current.rec`, while the direct name yields `/data/store/main.rec`. Worse, once the first copy has created the file through the link, the same link yields `/data/store/main.rec` for the second copy, so even two identical command lines disagree. With the new lines all three cases yield `/data/store/main.rec`. The lock name is derived from this path, so the copies then look for the same lock file.

I keep `weakly_canonical` for the work it does well and wrap it in a small helper, `canonicalTarget`. After each call the helper checks whether the result is still a link. If it is, the helper reads the target, joins it to the link's folder and resolves again. Joining with `operator/` suits both kinds of target, because an absolute right-hand side replaces the left one. Calling `QFileInfo::symLinkTarget` once would be shorter, but it would not by itself cover a chain such as `a` to `b` to a missing `c`. Creating the file first so that it can be resolved would be a side effect that a path lookup should not have.

Errors need some care. `is_symlink` may report an error for a plain missing file, which is a normal case here, so its error code is kept apart from `ec`. A failure in `weakly_canonical` or `read_symlink` does go into `ec`, and the caller then falls back to `QDir::cleanPath` as it does now. A circular link should normally make `weakly_canonical` fail by itself. The limit of 40 links still guarantees that the loop ends if links change underneath it, and exceeding it also leads to the fallback. An existing file, or a missing one that is not a link, leaves the helper after the first round with the same result as today.

A test should compare `instanceLockName` for a relative link to a missing file with the name for its target, before and after the file is created, and expect one name throughout. An absolute target and a chain of two links deserve a case each. A circular link should still return a name without hanging, and two links to different missing files must keep different names.

@@ -90,14 +90,42 @@
 
 namespace {
 
+// The most links to files not made yet that are followed one after another.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical, except that a link to a file not made yet is followed too:
+// weakly_canonical takes such a link for a missing file and keeps the link's
+// own name, yet writing through the link makes the file it points to.
+std::filesystem::path canonicalTarget(std::filesystem::path file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        file = fs::weakly_canonical(file, ec);
+        if (ec)
+            return file;
+        // Apart from ec: a file that is merely missing is no failure.
+        std::error_code missing;
+        if (!fs::is_symlink(file, missing))
+            return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The path that every way of naming the record file leads to: links and ".."
-// resolved as far as the path exists, the rest (a file not made yet) as given.
+// resolved, a link to a file not made yet included; what does not exist beyond
+// them stays as given.
 QString canonicalRecordFile(const QString& recordFile) {
     namespace fs = std::filesystem;
     const QString absolute = QFileInfo(recordFile).absoluteFilePath();
     std::error_code ec;
     const fs::path canonical =
-        fs::weakly_canonical(fs::path(QFile::encodeName(absolute).toStdString()), ec);
+        canonicalTarget(fs::path(QFile::encodeName(absolute).toStdString()), ec);
     if (ec)
         return QDir::cleanPath(absolute);
     return QFile::decodeName(QByteArray::fromStdString(canonical.string()));
